When the check finds code in a section that no unit covers, the finding gives the total bytes, the number of places and only the largest place. A function is named only if a symbol covers the first byte of that place. A user with several uncovered places cannot tell where the rest are, or which functions will have no line numbers. The finding should also say where the other places are, largest first, and which function symbols begin in the uncovered places. Name a few and count the rest, so that the text stays short. The present message and offset should stay as they are.

The finding for uncovered code is built in `tell_uncovered` from a `gaps` value. That struct keeps three things: a byte total, a count, and one `range` called `largest`. `add` drops anything shorter than `PADDING`, which is 64 bytes, and adds the rest to the total. It then overwrites `largest` when the new gap is strictly bigger. By the time the message is formatted, the position of every other gap is gone, so the message can say that there are several places but not where they are.

The symbol part is weak for a different reason. The message looks up the symbol that covers `left.largest.start`. A gap begins exactly where covered code ends or the section starts, and compilers often leave a few alignment bytes there before the next function. In that case no symbol covers the first byte, the lookup gives `nullptr`, and the message names nothing, although whole functions may lie in the gap. Even when the lookup succeeds, it yields one name for one gap.

What a user needs from this warning is which part of the program has no line information. That is usually one object file built without debugging information, or some assembly, and function names identify it much faster than an address range does. So I want two additional pieces of information: the other places, and the function symbols that begin in any of the places.

The first step is to let `gaps` keep all its places in a vector instead of a count and one maximum. The count becomes the size of the vector, so it cannot disagree with the list. I considered keeping only the few largest gaps during collection, but the function search needs every gap, not just the large ones. The vector has at most one element more than the section has covered ranges in it, and `covered` is already held in memory, so the cost is modest.

The present code has a rule about ties: because its comparison is strictly greater, the earliest gap wins among gaps of equal size. The offset of the finding depends on this, so I have to preserve it. A helper, `by_size`, sorts a copy with `std::stable_sort` by descending size. The places are collected in ascending order, so equal ones stay in address order and the front element is the same range that `largest` holds today. The original vector stays ascending, which the function search relies on.

For the functions I walk the symbols and the places together. `symbols()` hands out function symbols ascending by address, and the places are ascending too, so one pass is enough: skip places that end at or before the symbol, stop when no place is left, and take the symbol if its address is not below the start of the current place. The comparisons follow from `range::end` being exclusive. A symbol exactly at the end of a gap is in covered code or past the end of the section and must not be listed, while one exactly at the start belongs to the gap.

Several symbols can share an address, for instance a global name and a weak alias for it. The loader lists all of them, global before weak before local. Counting each would inflate the number, so I remember the last symbol taken and skip later ones at the same address. The name that remains is the first one, which is the most public. I keep names as the symbol table spells them, because the present message does so as well.

The test is whether a symbol begins in a gap, not whether it overlaps one. A function whose first part is covered and whose tail is not would otherwise appear among functions that have no unit, which is misleading. If such a tail is the start of a gap, the existing lookup at the gap's first byte still names that function in parentheses. I move this lookup into `name_at`, so that the other places get the same annotation as the largest one.

Lists need a bound. A stripped library linked into a large program can leave thousands of functions uncovered, and a message of that length helps nobody. I use one constant, `MOST_NAMED`, set to 4, for both lists, and `list_of` appends how many items were left out. Functions are named in address order, so the result is deterministic and tends to name neighbours from the same object file.

The findings class already accepts a vector of messages with the cause first, so the new information goes into separate messages behind the present one. I prefer this to extending the existing sentence. The first message keeps its wording exactly, including the choice between "place" and "places", and anything that reads only that message is unaffected. The message about other places appears only when there are at least two places, and the one about functions only when some symbol begins in a gap. A single gap without symbols therefore gives exactly one message, as it does today.

Take a section from 0x1000 to 0x1800 whose covered ranges are 0x1000 to 0x1100, 0x1180 to 0x1300, and 0x1400 to 0x1800. The gaps are 0x80 and 0x100 bytes long. Suppose that functions `parse`, `scan` and `copy` begin at 0x1110, 0x1150 and 0x1310, and that no symbol covers 0x1300 or 0x1100. Today the only message is "no unit covers 0x180 bytes in 2 places, the largest from 0x1300 to 0x1400", at offset 0x300, and no function is named at all. With the change that message and offset are the same, followed by "other places, largest first: 0x1100 to 0x1180" and "function symbols that begin in uncovered code: parse at 0x1110, scan at 0x1150, copy at 0x1310".

A second example shows the bound and the ties. With six gaps of 0x100 bytes each, the present code reports the first one as the largest, since no later one is strictly greater. The sorted copy also has the first one at the front. The second message then lists the next four in address order and ends with "and 1 more". If six functions begin in those gaps at different addresses, the third message names four of them and ends with "and 2 more".

Gaps below `PADDING` remain outside all of this. `add` returns before it stores them, so a tiny function in a 32-byte hole is neither counted in the bytes nor listed by name. That keeps the messages consistent: every listed function lies in one of the places that the first message counts. Changing the threshold would be a separate decision, because it would produce findings where there are none now.

Tests should pin down the first message and the offset for one gap and for several, including two gaps of equal size. They should also cover a function that begins a few bytes into a gap, two symbols at one address counted once, and a symbol at the exact end of a gap left out. A case with more than four functions and more than five places should check both remainders. Any existing expectation that this finding has exactly one message still has to be checked, since with several places or with symbols in a gap there are now more.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Code that no unit covers, symbols, and what the loader and the reader noted.
+// Code that no unit covers and the functions in it, symbols, and what the loader and the reader noted.
 #include "check/subject.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korva::program::check
 {
@@ -17,24 +20,39 @@
 // Gaps shorter than this are not counted.
 constexpr uint64_t PADDING = 64; // what compilers leave between functions is smaller
 
+// A list in a message names at most so many things, and counts the others.
+constexpr size_t MOST_NAMED = 4;
+
+/** Function symbols that begin where nothing covers. */
+struct lost_functions {
+    uint64_t count = 0;
+    std::vector<std::string> named{}; // the first MOST_NAMED, with their addresses
+};
+
 /** What of a section nothing covers. */
 struct gaps {
-    uint64_t bytes = 0, count = 0;
-    range largest{};
+    uint64_t bytes = 0;
+    std::vector<range> places{}; // ascending, as they are added
 
     void add(uint64_t start, uint64_t end)
     {
         if (end - start < PADDING)
             return;
         bytes += end - start;
-        ++count;
-        // Because the test is strictly greater, the earliest gap wins among gaps of equal size.
-        if (end - start > largest.end - largest.start)
-            largest = {start, end};
+        places.push_back({start, end});
     }
 };
 
 } // namespace
+
+// The named ones of count things, with commas between them, and how many more there are.
+static std::string list_of(const std::vector<std::string> &named, uint64_t count)
+{
+    std::string list;
+    for (const std::string &item : named)
+        list += (list.empty() ? "" : ", ") + item;
+    return count > named.size() ? fmt::format("{} and {} more", list, count - named.size()) : list;
+}
 
 // What units cover, ascending, joined where it touches.
 static std::vector<range> join(const std::vector<stretch> &ascending)
@@ -47,6 +65,14 @@
         else
             joined.push_back({next.start, next.end});
     return joined;
+}
+
+// The largest first. The sort is stable, so the earliest comes first among places of equal size.
+static std::vector<range> by_size(std::vector<range> ascending)
+{
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [](const range &a, const range &b) { return a.end - a.start > b.end - b.start; });
+    return ascending;
 }
 
 static gaps find_gaps(const std::vector<range> &covered, uint64_t start, uint64_t end)
@@ -67,17 +93,65 @@
     return found;
 }
 
+// The function symbols that begin in one of the places, which are ascending.
+static lost_functions find_functions(const subject &of, const std::vector<range> &places)
+{
+    lost_functions found;
+    auto place = places.begin();
+    const krv_elf_symbol_t *last = nullptr;
+    for (const krv_elf_symbol_t &symbol : of.elf().symbols()) { // ascending too
+        while (place != places.end() && place->end <= symbol.address)
+            ++place;
+        if (place == places.end())
+            break;
+        // Symbols at the same address are names of one function, of which the first is taken.
+        if (symbol.address < place->start || (last != nullptr && last->address == symbol.address))
+            continue;
+        last = &symbol;
+        ++found.count;
+        if (found.named.size() < MOST_NAMED)
+            found.named.push_back(fmt::format("{} at 0x{:x}", symbol.name, symbol.address));
+    }
+    return found;
+}
+
+// The symbol that covers an address, in parentheses behind a space; empty when none does.
+static std::string name_at(const subject &of, uint64_t address)
+{
+    const krv_elf_symbol_t *symbol = of.elf().symbol(address);
+    return symbol == nullptr ? "" : fmt::format(" ({})", symbol->name);
+}
+
+// All places but the first, which has been told.
+static std::string list_others(const subject &of, const std::vector<range> &places)
+{
+    std::vector<std::string> named;
+    for (size_t i = 1; i < places.size() && named.size() < MOST_NAMED; ++i)
+        named.push_back(
+            fmt::format("0x{:x} to 0x{:x}{}", places[i].start, places[i].end, name_at(of, places[i].start)));
+    return list_of(named, places.size() - 1);
+}
+
 static void tell_uncovered(subject *of, const std::vector<range> &covered, const krv_elf_section_t &section)
 {
     const gaps left = find_gaps(covered, section.address, section.address + section.size);
-    if (left.count == 0)
+    if (left.places.empty())
         return;
+    const std::vector<range> places = by_size(left.places);
+    const range &largest = places.front();
+    std::vector<std::string> messages;
     // The symbol at the start of the largest gap, if any, is named in the message.
-    const krv_elf_symbol_t *symbol = of->elf().symbol(left.largest.start);
-    of->found().add(kind::code_uncovered, {.section = section.name, .offset = left.largest.start - section.address},
-                    fmt::format("no unit covers 0x{:x} bytes in {} {}, the largest from 0x{:x} to 0x{:x}{}", left.bytes,
-                                left.count, left.count == 1 ? "place" : "places", left.largest.start, left.largest.end,
-                                symbol == nullptr ? "" : fmt::format(" ({})", symbol->name)));
+    messages.push_back(fmt::format("no unit covers 0x{:x} bytes in {} {}, the largest from 0x{:x} to 0x{:x}{}",
+                                   left.bytes, places.size(), places.size() == 1 ? "place" : "places", largest.start,
+                                   largest.end, name_at(*of, largest.start)));
+    if (places.size() > 1)
+        messages.push_back("other places, largest first: " + list_others(*of, places));
+    const lost_functions functions = find_functions(*of, left.places);
+    if (functions.count != 0)
+        messages.push_back("function symbols that begin in uncovered code: " +
+                           list_of(functions.named, functions.count));
+    of->found().add(kind::code_uncovered, {.section = section.name, .offset = largest.start - section.address},
+                    std::move(messages));
 }
 
 // Lists the .build-id paths under each folder that a debug file was looked for in.
